The suite checks that a bad dictionary file is refused, but each check stops at the refusal. A run keeps one cache for its whole life, and a user can put a proper dictionary where there was none, or where an empty or plain text file lay. Pin down that such a path then opens within the same run and yields its keys in order.

Today the slots cover two separate situations: a dictionary that opens with the password, and bad files that are refused. `refusesBadFiles` ends once the message from `openFailure` has been found to contain the expected fragment and the path. Nothing after that point touches the same path again, so no slot says what happens when the file at a refused path later becomes good.

That matters because the program holds a single `DictionaryCache` for a run, and the cache remembers files by path. It promises to reuse a handle only while the file is the same as when it was opened, and to open a new one otherwise. If a failed open ever left something behind for the path, the user would have to restart the program after mending the file, and the present checks would still pass. I expect the cache to behave correctly already, so this is a check on a promise and not a repair.

I prefer a new data-driven test to extra steps at the end of `refusesBadFiles`. That function is about messages, and its kinds include a folder, which writing a dictionary to the same path probably cannot simply replace. A separate `opensOnceReplaced` can use just three starting points: no file, a file of zero bytes, and a short text file. The first needs a flag of its own, because empty contents alone cannot tell a missing file from an empty one. The bad file is written in an inner scope, so that the `QFile` is closed and its bytes are on disk before the first open.

Take the missing row. With the present checks, `openFailure` gives a message containing "does not exist" and the matter ends there. In the new test the same fragment is required first, then a dictionary with the keys Snake and Dog is written to that path, and `keysIn` must return exactly Snake, Dog through the cache that has just refused it. The text row goes the same way: its 28 bytes or so of tab-separated text must first be refused with "is not a dictionary database", and the replacement must then give the same two keys. Checking the refusal first is essential, since otherwise a row could pass without the cache ever having failed on the path.

Both opens have to go through `m_cache`; a fresh cache between them would prove nothing. The comparison uses two keys in non-alphabetical order, so it covers order as well as content. I leave the opposite direction out, a good dictionary replaced by a bad file while its handle is open, because replacing an open file depends on the platform. I also do not assert how many files the cache holds after a refusal, since what the user notices is whether the mended file opens.

@@ -22,6 +22,8 @@
     void opensWithThePassword();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void opensOnceReplaced_data();
+    void opensOnceReplaced();
 
 private:
     // These wrappers bind the DictionaryAccess helpers to this test's cache: keysIn lets a
@@ -143,5 +145,37 @@
     QVERIFY2(message.contains(path), qPrintable(message));
 }
 
+// Each row is what lies at the path before a dictionary is written there; exists tells a missing
+// file from an empty one.
+void TestCipherFile::opensOnceReplaced_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << false << QByteArray() << "does not exist";
+    QTest::newRow("empty file") << true << QByteArray() << "is empty";
+    QTest::newRow("text file") << true << QByteArray("Key\tLink\tNames\nSnake\tx\tastro\n")
+                               << "is not a dictionary database";
+}
+
+// A refusal must not stick to the path: the cache that refused it opens the dictionary put there.
+void TestCipherFile::opensOnceReplaced()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    if (exists) {
+        QFile file(folder.dictionary());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    const QString message = openFailure(folder.dictionary());
+    QVERIFY2(message.contains(expected), qPrintable(message));
+
+    folder.writeDictionary(rowsOf({ "Snake", "Dog" }));
+    QCOMPARE(keysIn(folder.dictionary()), QStringList({ "Snake", "Dog" }));
+}
+
 QTEST_GUILESS_MAIN(TestCipherFile)
 #include "tst_cipherfile.moc"
